The geometry reference test checks only part of what the geometry layer promises. Polylines are measured only from their start parameter and walked only forward, so a fault in backward walking, in starting from an inner parameter or in stopping at an end would go unnoticed. The direction of travel at a corner is skipped, matrices are applied to points but not to vectors, and `preMultBy` is not exercised. Please extend the seeded random cases to these behaviours, keep the existing checks, and compare against a reference that is independent of the code under test.

The polyline test builds random corners, sums the arc length up to each one in `reach`, and compares the class with that table. Its calls to `paramAtLength` pass `t0`, which is `line.startParam()`, together with `true` for forward. Its `length` calls start at `t0` as well. The declaration promises more: a length between two parameters, a walk forward or backward from a given parameter, and clamping to the parameter range. A mistake in the backward branch, or in the part of a segment before the starting parameter, would therefore pass.

The matrix checks have a similar gap. The matrix `a` is applied to `Pt(p)`, and so are the product and the result of `postMultBy`. `Matrix3d` also has an operator for a vector, documented as the linear part only, and `preMultBy`, documented as other times this. Neither is compared with the reference, although both are easy to get wrong: the first by letting the translation through, the second by swapping the order of the factors.

The corner case of the derivative is left out on purpose. The probe computes `on_corner` and skips the direction check there, because the arc length is random and a probe that close to a corner could belong to either segment. At an exact integer parameter there is no such doubt: the declaration says that the derivative is that of the segment starting at the vertex, and of the last segment at the end. That deserves a test of its own, which evaluates at the integers rather than at lengths.

The reference for polylines currently lives inside the body of one test, as `corners`, `reach` and a `while` loop over segments. Two more tests need the same random polyline and the same table. Copying the construction would leave three versions that can drift apart, so I move it into a small struct, `Walk`, which holds the corners and the arc length up to each of them and answers questions about lengths, parameters and points. It uses only `Random`, the array helpers and the standard library, apart from `Line`, which builds the `Polyline3d` under test.

I could check the class against itself instead, for example by walking forward and then back and expecting the starting parameter. That needs less code, but two errors that cancel each other would pass, and the outcome would say nothing about where the walk actually went. This test exists to compare against an independent calculation, so each new polyline expectation comes from `Walk` or from the parameter drawn at random.

A concrete polyline shows the arithmetic. Take the corners (0, 0, 0), (3, 0, 0) and (3, 4, 0), so that `reach` is 0, 3, 7. Parameter 1.5 is halfway along the second segment, and `LengthTo(1.5)` gives 3 + 0.5 * 4 = 5. Going backward by 2 from there leads to arc length 3, and `ParamAt(3)` gives 1, the middle corner. The present test never makes such a call, because its walks start at `t0` and go forward.

Stopping at the ends follows from the same helper. From parameter 1.5 on that polyline, a forward stretch of 6 would lead to arc length 11. `ParamAt` first limits the length to the range from 0 to the total, so it works with 7 and returns 2, the last corner. A backward stretch of 6 leads to -1, which is limited to 0 and returns 0. Drawing the stretch between 0 and the total from a random parameter mixes walks that stay inside with walks that run out, without a separate branch in the test.

The existing polyline test keeps its cases. `Walk` draws the corner count, the first corner and the steps in the same order as the present loop, so the seed 16 still yields the same polylines, and the probes keep their own `engine`. The expected point becomes `PointAt(ParamAt(s))`, which is the same position as before: the start of the segment plus the fraction of the segment covered. Going through the parameter can change only the last digits.

The segment numbering shifts by one, and this is the detail to watch. The loop today starts at `k = 1` and treats `k` as the corner where the segment ends. In `Walk`, segment `k` starts at corner `k`, which matches the parameterisation by vertex index. The corner test in the probe therefore has to compare with `reach[k]` and `reach[k + 1]` instead of `reach[k]` and `reach[k - 1]`. The condition still covers both ends of the segment that holds the point.

The last corner needs care too. Truncating a parameter equal to the final index would name a segment that does not exist, so `LengthTo` and `PointAt` limit the segment to `Last() - 1`. The fraction along that segment is then 1, which gives the final corner. `SegmentAt` has the same bound in its loop. Because the corner count is drawn from 2 to 9, there is always at least one segment.

For matrices, I split the reference `Apply` into the linear part and the translation. With an identity matrix whose m03 is 5, the vector (1, 0, 0) must stay (1, 0, 0), while the point with the same components goes to (6, 0, 0). Using the same `p` once as a point and once as a vector makes the translation the only difference and takes no further random numbers, so the matrix cases of that test stay as they are. `Apply` adds its terms in the same order as today.

The order of `preMultBy` is pinned by starting from `b` and multiplying by `a` in front, which must equal `both`, where `b` acts first. Suppose `a` shifts by 5 along x and `b` is a quarter turn about z. The point (1, 0, 0) first turns to (0, 1, 0) and then moves to (5, 1, 0). With the factors swapped it would end at (0, 6, 0). The turns test gains the matching statement for vectors: a rotation matrix and `setToRotation` must turn a vector as Rodrigues' formula says, wherever the axis line passes.

Tolerances need some thought because `paramAtLength` takes a default `tol` of `kTol`, which is 1e-10. The declaration does not say exactly how it is applied, so I do not rely on better accuracy than that near a corner. The steps come from `Direction()`, which keeps them longer than 0.5, so an error of 1e-10 in length is at most 2e-10 in the parameter. Comparing parameters to within 1e-9 leaves room for this and is still far too tight for a wrong segment or direction to pass.

The corner test should also fix the parameter range itself: the start is 0 and the end is the index of the last corner. For the derivative I check only that it points along the segment, since the declaration calls it the direction of travel and I do not want to pin its length. Polylines with repeated points stay outside these random cases, because there the segment around a parameter may have no direction to compare with.

@@ -1,7 +1,8 @@
 // The geometry operations against a reference written from what their callers
 // rely on, on seeded random cases: Rodrigues' formula for turns, the signed
 // angle by its reference vector, matrices as row-major column-vector maps,
-// and a polyline walked segment by segment.
+// and a polyline walked segment by segment, both ways and from any parameter.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -59,7 +60,8 @@
       if (Norm(v) > 0.5) return v;
     }
   }
-  double Angle() { return std::uniform_real_distribution<double>(-2 * kPi, 2 * kPi)(engine_); }
+  double Angle() { return Between(-2 * kPi, 2 * kPi); }
+  double Between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(engine_); }
   int Count(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
 
  private:
@@ -68,6 +70,50 @@
 
 Vector3d Vec(const V& v) { return {v[0], v[1], v[2]}; }
 Point3d Pt(const V& v) { return {v[0], v[1], v[2]}; }
+
+// A random polyline walked segment by segment: its corners, and the arc length
+// up to each. Parameter k is corner k; segment k runs from there to corner k + 1.
+struct Walk {
+  std::vector<V> corners;
+  std::vector<double> reach;
+
+  explicit Walk(Random& random) {
+    const int n = random.Count(2, 9);
+    for (int k = 0; k < n; ++k) {
+      // Each step well away from zero length, so that every segment has a direction.
+      corners.push_back(k == 0 ? random.Vec() : Add(corners.back(), random.Direction()));
+      reach.push_back(k == 0 ? 0 : reach.back() + Norm(Along(k - 1)));
+    }
+  }
+  Polyline3d Line() const {
+    std::vector<Point3d> points;
+    for (const V& corner : corners) points.push_back(Pt(corner));
+    return Polyline3d(points);
+  }
+  double Total() const { return reach.back(); }
+  int Last() const { return static_cast<int>(corners.size()) - 1; }
+  V Along(int k) const { return Sub(corners[k + 1], corners[k]); }
+  int SegmentAt(double s) const {
+    int k = 0;
+    while (k < Last() - 1 && reach[k + 1] < s) ++k;
+    return k;
+  }
+  // Arc length from the start to parameter t.
+  double LengthTo(double t) const {
+    const int k = std::min(static_cast<int>(t), Last() - 1);
+    return reach[k] + (t - k) * Norm(Along(k));
+  }
+  // Parameter at arc length s from the start; past either end, that end.
+  double ParamAt(double s) const {
+    const double held = std::min(std::max(s, 0.0), Total());
+    const int k = SegmentAt(held);
+    return k + (held - reach[k]) / Norm(Along(k));
+  }
+  V PointAt(double t) const {
+    const int k = std::min(static_cast<int>(t), Last() - 1);
+    return Add(corners[k], Scale(Along(k), t - k));
+  }
+};
 
 TEST(GeometryReference, VectorsCrossNormalizeAndMeasureAsWritten) {
   Random random(11);
@@ -132,15 +178,22 @@
     Matrix3d set;
     set.setToRotation(angle, Vec(axis), Pt(p0));
     ExpectClose(Of(set * Pt(p)), expected, 40, "setToRotation", i);
-  }
-}
-
-// x' = m00 x + m01 y + m02 z + m03, likewise rows 1 and 2.
-V Apply(const double (&m)[16], const V& p) {
+    // A vector only turns, wherever the axis line passes.
+    const V direction = Turn(v, angle, axis);
+    ExpectClose(Of(Matrix3d::rotation(angle, Vec(axis), Pt(p0)) * Vec(v)), direction, 20, "rotation of a vector", i);
+    ExpectClose(Of(set * Vec(v)), direction, 20, "setToRotation of a vector", i);
+  }
+}
+
+// On a vector: x' = m00 x + m01 y + m02 z, likewise rows 1 and 2.
+V ApplyLinear(const double (&m)[16], const V& v) {
   V out{};
-  for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
+  for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * v[0] + m[4 * r + 1] * v[1] + m[4 * r + 2] * v[2];
   return out;
 }
+
+// On a point: the same plus the translation m03, m13, m23.
+V Apply(const double (&m)[16], const V& p) { return Add(ApplyLinear(m, p), V{m[3], m[7], m[11]}); }
 
 TEST(GeometryReference, MatricesAreRowMajorAndPostMultLetsTheOtherActFirst) {
   Random random(15);
@@ -150,30 +203,28 @@
     for (int k = 0; k < 12; ++k) a.m[k] += random.Number() / 10;  // any affine map, not only turns
     const V p = random.Vec();
     ExpectClose(Of(a * Pt(p)), Apply(a.m, p), 100, "matrix on a point", i);
+    ExpectClose(Of(a * Vec(p)), ApplyLinear(a.m, p), 100, "matrix on a vector", i);
     const V both = Apply(a.m, Apply(b.m, p));
     ExpectClose(Of((a * b) * Pt(p)), both, 1e3, "product", i);
     Matrix3d post = a;
     post.postMultBy(b);
     ExpectClose(Of(post * Pt(p)), both, 1e3, "postMultBy", i);
+    Matrix3d pre = b;
+    pre.preMultBy(a);  // here the other acts last
+    ExpectClose(Of(pre * Pt(p)), both, 1e3, "preMultBy", i);
+    const V both_linear = ApplyLinear(a.m, ApplyLinear(b.m, p));
+    ExpectClose(Of((a * b) * Vec(p)), both_linear, 1e3, "product on a vector", i);
   }
 }
 
 TEST(GeometryReference, PolylinesWalkTheirSegmentsInOrder) {
   Random random(16);
   for (int i = 0; i < kCases / 4; ++i) {
-    std::vector<Point3d> points;
-    std::vector<V> corners;
-    const int n = random.Count(2, 9);
-    for (int k = 0; k < n; ++k) {
-      // Each step well away from zero length, so that every segment has a direction.
-      corners.push_back(k == 0 ? random.Vec() : Add(corners.back(), random.Direction()));
-      points.push_back(Pt(corners.back()));
-    }
-    std::vector<double> reach{0};  // arc length up to each corner
-    for (int k = 1; k < n; ++k) reach.push_back(reach.back() + Norm(Sub(corners[k], corners[k - 1])));
-    const double total = reach.back();
-
-    const Polyline3d line(points);
+    const Walk walk(random);
+    const std::vector<V>& corners = walk.corners;
+    const double total = walk.Total();
+
+    const Polyline3d line = walk.Line();
     const double t0 = line.startParam(), t1 = line.endParam();
     ASSERT_NEAR(line.length(t0, t1), total, 1e-12 * total) << i;
     ExpectClose(Of(line.evalPoint(line.paramAtLength(t0, 0, true))), corners.front(), total, "length 0", i);
@@ -182,10 +233,9 @@
     std::mt19937 engine(static_cast<unsigned>(i));
     for (int probe = 0; probe < 5; ++probe) {
       const double s = std::uniform_real_distribution<double>(0, total)(engine);
-      int k = 1;
-      while (k < n - 1 && reach[k] < s) ++k;
-      const V along = Sub(corners[k], corners[k - 1]);
-      const V expected = Add(corners[k - 1], Scale(along, (s - reach[k - 1]) / Norm(along)));
+      const int k = walk.SegmentAt(s);
+      const V along = walk.Along(k);
+      const V expected = walk.PointAt(walk.ParamAt(s));
       Point3d point;
       Vector3d derivative;
       const double t = line.paramAtLength(t0, s, true);
@@ -195,7 +245,7 @@
       ASSERT_NEAR(line.length(t0, t), s, 1e-9 * (1 + total)) << i;
       // The derivative points along the direction of travel of the segment
       // the point lies on (either one at a corner).
-      const bool on_corner = std::fabs(s - reach[k]) < 1e-9 || std::fabs(s - reach[k - 1]) < 1e-9;
+      const bool on_corner = std::fabs(s - walk.reach[k]) < 1e-9 || std::fabs(s - walk.reach[k + 1]) < 1e-9;
       if (!on_corner) {
         const V d = Of(derivative);
         ASSERT_GT(Dot(d, along), 0) << i;
@@ -205,5 +255,49 @@
   }
 }
 
+TEST(GeometryReference, PolylinesMeasureFromAnyParameterBothWays) {
+  Random random(17);
+  for (int i = 0; i < kCases / 4; ++i) {
+    const Walk walk(random);
+    const Polyline3d line = walk.Line();
+    const double total = walk.Total();
+    for (int probe = 0; probe < 5; ++probe) {
+      const double a = random.Between(0, walk.Last()), b = random.Between(0, walk.Last());
+      const double low = std::min(a, b), high = std::max(a, b);
+      const double s = walk.LengthTo(high) - walk.LengthTo(low);
+      ExpectClose(Of(line.evalPoint(a)), walk.PointAt(a), total, "point at parameter", i);
+      ASSERT_NEAR(line.length(low, high), s, 1e-9 * (1 + total)) << i;
+      // Parameters are compared more loosely than kTol, which paramAtLength works to.
+      ASSERT_NEAR(line.paramAtLength(low, s, true), high, 1e-9) << i;
+      ASSERT_NEAR(line.paramAtLength(high, s, false), low, 1e-9) << i;
+      // A stretch that runs out of polyline stops at the end it heads for.
+      const double stretch = random.Between(0, total);
+      ASSERT_NEAR(line.paramAtLength(a, stretch, true), walk.ParamAt(walk.LengthTo(a) + stretch), 1e-9) << i;
+      ASSERT_NEAR(line.paramAtLength(a, stretch, false), walk.ParamAt(walk.LengthTo(a) - stretch), 1e-9) << i;
+    }
+  }
+}
+
+TEST(GeometryReference, PolylineCornersLeadIntoTheSegmentThatStartsThere) {
+  Random random(18);
+  for (int i = 0; i < kCases / 4; ++i) {
+    const Walk walk(random);
+    const Polyline3d line = walk.Line();
+    ASSERT_DOUBLE_EQ(line.startParam(), 0) << i;
+    ASSERT_DOUBLE_EQ(line.endParam(), walk.Last()) << i;
+    for (int k = 0; k <= walk.Last(); ++k) {
+      Point3d point;
+      Vector3d derivative;
+      ASSERT_TRUE(line.evalPoint(k, point, derivative)) << i;
+      ExpectClose(Of(point), walk.corners[k], walk.Total(), "corner", i);
+      // No segment starts at the last corner: there the last one counts.
+      const V along = walk.Along(std::min(k, walk.Last() - 1));
+      const V d = Of(derivative);
+      ASSERT_GT(Dot(d, along), 0) << i;
+      ASSERT_LT(Norm(Cross(d, along)), 1e-9 * Norm(d) * Norm(along)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ge
